In the patient ledger, a stock supply that was partly returned prints the quantity that was issued next to an amount that already leaves out what came back. A supply issued five times over, with two returned, reads as five pieces at the price of three. The patient cannot check the line, and the ledger disagrees with the stock record. The Quantity of a supply should be what is left after its returns, also when the same item was issued more than once on a slip. Supplies without returns, bill lines, amounts and the order of the rows should stay as they are.

The ledger builds each row from an `AccountCharge`. The Amount column comes from `charge.gross()`, which for a standing charge is `charged - returned`, so a stock return is already off the money. The Quantity column is `charge.quantity`, handed on exactly as the account gives it. The account keeps the returned amount in a field of its own and lists the returns separately with their quantities, so `charge.quantity` is most probably the quantity as it was issued. The two columns of one row therefore describe different things.

An example shows it. A slip has one issue of 5 pieces charged 62.50, and 2 pieces come back for 25.00. Today the row carries Quantity 5 and Amount 37.5. A reader who divides one by the other gets 7.50 a piece instead of 12.50. After the change the row carries Quantity 3 and Amount 37.5, which is 12.50 a piece again.

The comment above the function already promises supplies "less what came back". The money keeps that promise and the quantity does not. This is a fault of the ledger alone, because `SectionAccount` already carries what is needed: its `returns` list has the slip, the item and the quantity of each return, the quantity being negative.

The shortest repair would scale the quantity by the money, as `quantity * gross() / charged`. I reject it because amounts are rounded. Take 3 pieces charged 10.00, of which one comes back for 3.33. Scaling gives 3 times 6.67 divided by 10.00, which is 2.001 pieces. The returned quantities are known exactly, so deriving them from prices only adds an error.

I therefore take the quantities from `account.returns`. They have to be spread over the issues by some rule, since one item can be issued several times on a slip. The account takes a return's amount off the earliest issues of that slip and item, and the quantity has to follow the same order. With any other order, the amount could fall on one row and the quantity on another.

A small class, `KeptQuantities`, does this for one section account. Its constructor adds up what came back per slip and item. Its `take()` is then given the charges one after another and removes from each stock issue as much of the remaining return as that issue can cover. The account lists its charges oldest first, with the supplies after the bill lines, so walking `account.charges` in its own order is the walk from the earliest issue on.

One detail of the loop matters. It skips a charge whose `gross()` is zero, and a supply returned whole is such a charge. `take()` must run before that skip. Otherwise an issue that absorbed the return would never be counted, and the return would be taken again from the next issue. For this reason the kept quantity is computed as the first statement of the loop and stored with the line.

A second example pins this down. One slip has the same item issued twice, first 2 pieces for 20.00 and later 3 pieces for 30.00, and 3 pieces come back for 30.00. The first issue falls to zero and has no row, today and afterwards. The second issue has 20.00 left. Today its row says Quantity 3, Amount 20. With the new lines the first issue takes 2 of the returned pieces and the second takes 1, so the row says Quantity 2, Amount 20. If only 2 pieces had come back for 20.00, the second row would correctly keep 3 pieces and 30.00, which it would not if the skip came first.

The walk has to happen before the sort as well. The lines of all sections are later reordered by slip, and by then the skipped issues are gone. Keeping the result in `Line` as `quantity` means that the sort moves it together with its charge, and the output loop only reads it. The sort key is untouched, so the order of the rows does not change.

Quantities can have decimals, and subtracting doubles would turn 0.3 less 0.1 into 0.19999999999999998. I count in ten-thousandths with `database::moneyUnits()`, which reads a stored NUMERIC value exactly and gives 0 for null. The `amount()` overload for units turns the difference back into a number from its shortest text. Both names speak of money, but what they do is fixed-point arithmetic with four decimals, which suits a quantity equally well. A comment on the class says so.

Where nothing came back, `take()` returns `charge.quantity` itself and not a converted copy. That applies to bill lines, to supplies without a return, and to issues reached after the return is used up. Those rows keep the very value and type that they have now, including a null. Only an issue that really loses something gets a computed number. An issue whose stored quantity is null or zero cannot cover anything, so it passes through unchanged and leaves the return for the next issue.

Slip numbers and items are compared trimmed. This function already trims `refNum` for its slip keys, so padded text is to be expected here, and an untrimmed comparison could silently miss a return. The class is built afresh for each section, because the account and its returns belong to one section. An equal slip number in another section therefore cannot take this section's returns.

One case is less tidy. If stock is taken back for less than it was charged, all pieces of an issue may be gone while some money remains. The row then shows Quantity 0 beside the remaining amount. I leave it so, because both figures are true and the amount is still owed; hiding the row would make the ledger's total wrong. In the opposite case, where the return is worth the whole charge, the row is skipped as it is today.

Tests should cover a partial return of a single issue, expecting 3 and 37.5 in the first example, and the two-issue slip with returns of 2 and of 3 pieces, so that the position of `take()` before the skip is pinned. A supply without a return and an exam line should be checked for an unchanged Quantity. A decimal case, such as 0.3 issued and 0.1 returned giving 0.2, guards the exact subtraction. A test that expects the issued quantity beside a reduced amount would have to follow, though such a test would be recording the fault itself.

@@ -377,11 +377,61 @@
     return out.rows();
 }
 
+// The quantities of one section account's charges less the stock that came
+// back. What came back of a supply is taken off its earliest issues of the
+// slip and item, the order in which the account takes a return's amount off
+// them, so that a line's quantity and its amount fall together. Slips and items
+// are matched trimmed. The quantities are counted in ten-thousandths, as the
+// money is, so that decimals subtract exactly.
+class KeptQuantities
+{
+public:
+    explicit KeptQuantities(const QList<database::StockReturn> &returns)
+    {
+        for (const database::StockReturn &r : returns) {
+            // A return's quantity is negative.
+            m_returned[supplyOf(r.refNum, r.itemId)] -= database::moneyUnits(r.quantity);
+        }
+    }
+
+    // What is left of the charge's quantity; as stored when nothing of it came
+    // back. Each charge of the account is handed over once, in the account's
+    // order, one returned whole too: it uses up its part of the return.
+    QVariant take(const database::AccountCharge &charge)
+    {
+        if (!charge.stock) {
+            return charge.quantity;
+        }
+        const auto returned = m_returned.find(supplyOf(charge.refNum, charge.itemId));
+        if (returned == m_returned.end()) {
+            return charge.quantity;
+        }
+        const qint64 issued = database::moneyUnits(charge.quantity);
+        const qint64 back = std::min(*returned, issued);
+        if (back <= 0) {
+            return charge.quantity;
+        }
+        *returned -= back;
+        return amount(issued - back);
+    }
+
+private:
+    using Supply = std::pair<QString, QString>; // slip and item
+
+    static Supply supplyOf(const QString &refNum, const QString &itemId)
+    {
+        return {refNum.trimmed(), itemId.trimmed()};
+    }
+
+    QHash<Supply, qint64> m_returned; // what is still to be taken off the issues
+};
+
 // A patient's ledger: every charge standing on the admission (PatientType
 // "I") or the visit ("O") in each section, as the receivables rule gives it
 // (database::sectionAccount): its bill lines, a doctor's fee only while it
 // stands (it falls with its exam), and the supplies issued on its slips from
-// stock, less what came back. Slips by the time first charged, each slip's
+// stock, less what came back, in quantity (KeptQuantities) as in amount.
+// Slips by the time first charged, each slip's
 // lines in the order charged (its bill lines, then its issues), each named as
 // it was charged (a supply by its stock item).
 db::Rows patientLedgerRows(db::Connection &c, const reporting::ProviderRequest &request)
@@ -402,6 +452,7 @@
     {
         QString revenueId;
         database::AccountCharge charge;
+        QVariant quantity; // less the stock that came back
     };
     QList<Line> lines;
     QHash<QString, QDateTime> slipCharged; // each slip's first charge
@@ -409,7 +460,11 @@
     for (const QString &revenueId : database::accountSections(c, idNum)) {
         const database::SectionAccount account
             = database::sectionAccount(c, idNum, revenueId, type == u"I"_s);
+        KeptQuantities kept(account.returns);
         for (const database::AccountCharge &charge : account.charges) {
+            // Before the skip below: a supply returned whole has no row, but it
+            // takes its part of the return.
+            const QVariant quantity = kept.take(charge);
             if (charge.gross() == 0) {
                 continue;
             }
@@ -418,7 +473,7 @@
                 slipCharged.insert(slip, charge.date);
             }
             names.want(revenueId.trimmed(), charge.requestNum.trimmed());
-            lines.append({revenueId, charge});
+            lines.append({revenueId, charge, quantity});
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) {
@@ -453,7 +508,7 @@
                  l.revenueId,
                  charge.itemId,
                  name,
-                 charge.quantity,
+                 l.quantity,
                  amount(charge.gross())});
     }
     return out.rows();
